The rules for an archive entry's header are spread through ArchiveWriter.cpp. The name limit appears as 255 in one place and 254 in another, the time's 31 bytes are written out twice, and the end marker repeats a size mark by hand. Changing one number can leave the others wrong. A directory entry also joins its name and slash into a temporary text first, even when that name is then refused as too long. Please state each limit and mark once, and write directory entries without the joined copy. The archive bytes, the accepted names and the exceptions must stay as they are.

WriteEntryHeader does three jobs in one body today: it checks the name's length, it formats the time, and it lays out the bytes of the header in a local buffer. The layout is correct, but the facts behind it are scattered. The constant kMaxNameLengthField is 255 and describes the stored length byte, while the buffer is sized with a literal 254 for the name itself. The 31 bytes of the time appear once as the capacity of the ConstData and once more in the buffer's sum. Whoever touches one of these numbers has to find the others by reading.

This matters because most of the copying goes through a raw pointer. Only the size field is written through a MutableByteRange that knows where the buffer ends. The marks, the name and the time simply advance out, so the only protection for them is that the length check and the buffer's sum agree. They agree now: 3 + 254 + 2 + 31 + 8 is 298 bytes, and a name that passes the check has at most 254 bytes. I want that agreement to follow from shared constants instead of from two literals that happen to match.

The directory path has a smaller awkwardness of its own. AddDirectory calls ConcatenateText(name, "/") because WriteEntryHeader accepts a single text. That call probably returns an owning string, so every directory entry copies its name into a temporary before the bytes are copied again into the header. The length check comes after the join, so a name that is far too long is copied in full only to be refused.

My plan is to move the layout into a function in the anonymous namespace, WriteHeader, which takes the output, the name, an ending, the time and the size. AddDirectory passes "/" as the ending and WriteEntryHeader passes an empty one. WriteEntryHeader keeps its signature and remains the way to write a header for a complete name. The members then differ only in the ending they give, and the layout exists once.

I considered giving WriteEntryHeader itself an extra parameter, but it is a declared member of the class, so that would alter the interface for a purely internal need. A small class that holds the buffer and appends to it would also work. However, it needs accessors, a pointer into itself and therefore deleted copy operations, all for an object that lives for one write. A free function with a local buffer is shorter and keeps the single output.Write at the end, so a header still reaches the output as one block.

The name limit becomes kMaxNameBytes with the value 254, because the length of the name is what the check and the buffer both need. The present condition refuses a name when its length + 1 is above 255, which is the same as a length above 254, so the accepted names do not move. A static_assert ties the constant to the length byte: kMaxNameBytes + 1 has to fit in an unsigned char. If somebody raises the limit without changing the format, the build fails instead of the stored length wrapping around.

Take a directory whose name is 254 times the letter d. Today the join gives 255 bytes, 255 + 1 is 256, which is above 255, and ArchiveWriterError is raised. With the new function, name.Length() + ending.Length() is 254 + 1, so nameLength is 255, which is above 254, and the same exception is raised without any joined text. With 253 letters the total is 254 in both versions, and the length byte is 255.

A directory named "\xC3\xA9" shows the layout itself. The header starts with '2' because the name holds bytes of 0x80 or above, followed by '_' for the 4-byte size, then the length byte 4, the bytes C3 A9, the slash and a zero byte. The new code gives the same sequence: nameLength is 3, so the length byte is 4, and the name and the ending are copied one after the other. The time and the four zero bytes of the size follow as before.

The search for bytes of 0x80 or above now covers the name but not the ending. That is safe because the two endings in use are "/" and nothing, and the slash is 0x2F. I write this down in the function's comment, since a later caller with a different ending would have to know it. The empty-name check in AddDirectory stays where it is, for the reason its comment gives: a lone slash would pass the length check.

The order of failures needs care as well. The length check runs before FormatInternetDate today, so a name that is too long wins over a time that does not fit into the ConstData. I keep that order, and both failures still come before anything goes to the output. The size form keeps its test on size >> 32, so 4294967295 stays in the 4-byte form and 4294967296 takes the 8-byte form.

Two places follow from the constants. Finish writes its end marker with a literal '_', which is the same mark that introduces a 4-byte size, and its comment already relies on an entry's length byte being at least 1 to tell the two apart. Using kFourByteSizeMark there makes that relation plain. The file's opening comment says that AddDirectory and BeginFile both build their entry through WriteEntryHeader, which stops being true for directories, so it has to name WriteHeader. TextBuilding.h is probably included only for ConcatenateText, so ConstData.h, which this code uses directly, takes its place.

Tests should pin the bytes, since identical output is the whole promise. The existing tests already expect ArchiveWriterError for a file name of 255 bytes, a directory name of 254 bytes and an empty directory name, and they add a directory with a non-ASCII name. The useful additions are the accepted boundaries: a directory of 253 bytes and a file of 254 bytes, each with a length byte of 255 and followed by a readable time and size. A header with a 254-byte non-ASCII name and an 8-byte size would come closest to filling the buffer, and it is the best check of the sum.

@@ -1,7 +1,7 @@
 /*
  * Turns named files and directories into a sequential archive on one output, which the constructor
  * picks as the compressing container or the bare sink. AddItem leads to AddDirectory or BeginFile,
- * and both build their entry through WriteEntryHeader. Headers go straight to the output, while
+ * and both have their header laid out by WriteHeader. Headers go straight to the output, while
  * file content passes through the appender. Finish has to come last, after the content of the last
  * entry is complete.
  */
@@ -15,12 +15,53 @@
 #include "Shared/Portable/Vantreel/Files/FileItem.h"
 #include "Shared/Portable/Vantreel/Files/FileTransfers.h"
 #include "Shared/Portable/Vantreel/Formats/Errors.h"
-#include "Shared/Portable/Vantreel/Text/TextBuilding.h"
+#include "Shared/Portable/Vantreel/Text/ConstData.h"
 #include "Shared/Portable/Vantreel/Time/InternetDate.h"
 
 namespace {
 
-constexpr std::size_t kMaxNameLengthField = 255;
+constexpr char kUTF8NameMark = '2';
+constexpr char kFourByteSizeMark = '_';
+constexpr char kEightByteSizeMark = '1';
+
+// The stored field is length + 1 in one byte: 254 gives 255 and fits.
+constexpr std::size_t kMaxNameBytes = 254;
+static_assert(kMaxNameBytes + 1 <= std::numeric_limits<unsigned char>::max());
+constexpr std::size_t kMaxTimeBytes = 31;
+
+// Writes one entry header as a single block. The entry is named `name` followed by `ending`, which
+// is "/" for a directory and empty otherwise, so only `name` is searched for non-ASCII bytes. The
+// ending counts towards the limit: a directory's own name can have 253 bytes.
+void WriteHeader(DataReceiver& output, UText<UTF8> name, UText<UTF8> ending, Time time,
+                 std::uint64_t size) {
+  const std::size_t nameLength = name.Length() + ending.Length();
+  if (nameLength > kMaxNameBytes) {
+    throw ArchiveWriterError();
+  }
+  const ConstData<kMaxTimeBytes> date = FormatInternetDate(time, UTCOffset());
+  const bool utf8 = std::any_of(name.begin(), name.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Size 4294967295 still takes the 4-byte form; 4294967296 shifts to 1 and takes the 8-byte form.
+  const bool eightByteSize = (size >> 32) != 0;
+
+  // UTF-8 mark, size mark, name length, name, zero, time length, time, size in up to 8 bytes.
+  char header[3 + kMaxNameBytes + 2 + kMaxTimeBytes + sizeof(std::uint64_t)];
+  char* out = header;
+  if (utf8) {
+    *out++ = kUTF8NameMark;
+  }
+  *out++ = eightByteSize ? kEightByteSizeMark : kFourByteSizeMark;
+  *out++ = static_cast<char>(nameLength + 1);
+  out = std::copy(name.begin(), name.end(), out);
+  out = std::copy(ending.begin(), ending.end(), out);
+  *out++ = '\0';
+  *out++ = static_cast<char>(date.Length());
+  out = std::copy(date.Text().begin(), date.Text().end(), out);
+  const MutableByteRange room(out, header + sizeof header);
+  out = eightByteSize ? WriteLittleEndian64(room, size).position
+                      : WriteLittleEndian32(room, static_cast<std::uint32_t>(size)).position;
+  output.Write(header, out);
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     // Checked before the slash is added, since "/" alone would pass the length check.
     throw ArchiveWriterError();
   }
-  WriteEntryHeader(ConcatenateText(name, "/"), time, 0);
+  WriteHeader(*output_, name, "/", time, 0);
 }
 
 DataReceiver& ArchiveWriter::BeginFile(UText<UTF8> name, Time time, std::uint64_t size) {
@@ -76,38 +117,12 @@
 }
 
 void ArchiveWriter::WriteEntryHeader(UText<UTF8> name, Time time, std::uint64_t size) {
-  const bool utf8 = std::any_of(name.begin(), name.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // The stored field is length + 1 in one byte: 254 gives 255 and fits. A directory's slash counts
-  // too, so its own name can have 253 bytes.
-  if (name.Length() + 1 > kMaxNameLengthField) {
-    throw ArchiveWriterError();
-  }
-  const ConstData<31> date = FormatInternetDate(time, UTCOffset());
-  // Size 4294967295 still takes the 4-byte form; 4294967296 shifts to 1 and takes the 8-byte form.
-  const bool eightByteSize = (size >> 32) != 0;
-
-  // '2', size form, name length, name (254), zero, time length, time (31), size (8).
-  char header[3 + 254 + 2 + 31 + 8];
-  char* out = header;
-  if (utf8) {
-    *out++ = '2';
-  }
-  *out++ = eightByteSize ? '1' : '_';
-  *out++ = static_cast<char>(name.Length() + 1);
-  out = std::copy(name.begin(), name.end(), out);
-  *out++ = '\0';
-  *out++ = static_cast<char>(date.Length());
-  out = std::copy(date.Text().begin(), date.Text().end(), out);
-  const MutableByteRange room(out, header + sizeof header);
-  out = eightByteSize ? WriteLittleEndian64(room, size).position
-                      : WriteLittleEndian32(room, static_cast<std::uint32_t>(size)).position;
-  output_->Write(header, out);
+  WriteHeader(*output_, name, "", time, size);
 }
 
 void ArchiveWriter::Finish() {
   // An entry's length byte is at least 1, so the zero here cannot be mistaken for an entry.
-  const char endMarker[2] = {'_', '\0'};
+  const char endMarker[2] = {kFourByteSizeMark, '\0'};
   output_->Write(endMarker, endMarker + sizeof endMarker);
   output_->End();
 }
